The fault address test checks how each failed run ends: the error line on standard output and the exit code. It does not look at the board afterwards. A run can therefore print the right address and still rewrite an input file, replace the FIFO or directory that stopped it, recreate a file that the case took away, or leave a half-written temporary file behind, and the case passes. Please make every case fail when that happens, with a message that names the path and what became of it. The expected error lines stay as they are.

The header comment of this test promises the error line with its address, and the test delivers that and no more. It writes a board, lets `c.arrange` spoil it, runs the program through `faults::RunChild`, and then compares the result with `c.lastLine`. The variable `dir` is used to arrange the case, but nothing reads the board again once the child has ended. A wrong address is caught, while damage on disk goes unnoticed.

That matters because these are runs that stop in the middle of their work. A program that stops while it opens or writes a file is the one most likely to leave something half done. The other fault tests already treat this as part of a correct stop: `RunFaultCase` compares the board's inputs before and after the run and expects `LeftoverTemporaries` to be empty. The address cases should hold the programs to the same standard.

The obvious route is to call `Inputs()` on the board before and after the run, as `RunFaultCase` does. I prefer not to, for two reasons. It returns only a map from path to bytes, which has no place for the type of an entry, and here the type is often the whole point of the case. Also, `PetrelBoard` and `ConverterBoard` are separate types, so I would need the `c.petrelset` branch again for each call, whereas `dir` already serves both.

So I take my own listing of the board's root. `ListBoard` walks the tree and stores an `Entry` for each relative path, holding the `fs::file_type` and, for a regular file, its bytes. It uses `symlink_status`, which does not open anything, and it calls `ReadFile` for regular files only. This restriction is essential: opening a FIFO for reading would normally block until a writer appears, and the test itself would hang.

One listing before the run is not quite enough. A listing taken after `c.arrange` shows what stands on the spoiled board, but it cannot show what the case removed. I therefore take one listing named `written` before `c.arrange` and another named `spoiled` after it. A path that is in `written` and not in `spoiled` was removed by the case, and it must still be absent at the end. This needs no new field in `AddressCase`, so the rows of the table stay untouched and a future row gets the check without any extra work.

`BoardChanges` compares these two listings with a third one taken after the run. For each path in `spoiled` it reports an entry that is gone, one whose type differs, or one whose bytes differ. For each removed path it reports a file that has come back. It returns sentences rather than a bool, so that a failure prints the path and the kind of change. It also avoids a comparison of whole maps of bytes, whose printed form would say very little about which file is wrong.

Take `PetrelFifoForStatus`, which puts a FIFO at `tag/status.dat`. Suppose a faulty program deletes the FIFO, writes a regular file there and then prints the expected line with the matching exit code. Under the present lines the case passes. With the new check, `spoiled` holds the type `fifo` for that path and the last listing holds `regular`, so the result is the single text "tag/status.dat was a FIFO and is now a regular file", and the case fails. When the program leaves the FIFO alone, the result is an empty vector.

As a second example, suppose a case removes a file `tag/data/x.dat` and the program creates an empty one before it stops with the right line. Today that passes as well. With the new check the path is in `written`, missing from `spoiled` and present in the last listing, so the result is "tag/data/x.dat was removed by the case and is back". A single listing after `c.arrange` would have missed this, since the path would merely look like a new file.

New files that were neither on the written board nor on the spoiled one are not reported by `BoardChanges`. This is deliberate, because a program that writes several outputs in turn may well have completed one before it fails at the next. Which outputs exist at each stop is a matter of the programs' order of work, and I do not want to guess it here. The exception is a temporary file, which is never legitimate after a stop, and `faults::LeftoverTemporaries` already knows how to recognise one. I use that helper rather than repeat its rule for names.

The place of the checks matters. The listing `spoiled` comes after the test of `HasFatalFailure`, so a board that could not be spoiled is still abandoned before anything else happens. The two new expectations stand directly after the child has ended and ahead of the checks of the output. One of those later checks is an `ASSERT_GE`, which leaves the test body when the output is too short. If the board were examined last, a run with truncated output would hide the damage it did. Both new expectations are non-fatal, so the error line is still checked when the board is wrong.

The cost is small. The test reads the board three times per case, and the boards are small apart from any file that a case lengthens, so holding three copies in memory is acceptable. Directories are compared by type alone, because the files inside them have entries of their own. Modification times are left out, since reading a board should not be judged by them.

No expectation about the programs is invented by this. `PetrelBoard::Inputs` is documented as everything the run must leave as it was, and a leftover temporary file is documented as something that may never occur. I expect the present programs to satisfy both in these cases, though the whole table still has to be run to confirm it. What the test pins down afterwards is the pair that belongs together: the literal line of each failure place, and a board that is still as the case arranged it.

@@ -1,12 +1,15 @@
 // The run-time error line of the real programs, address included, for failures at many
 // of their failure places: each address is written here as the literal the boards have
-// always seen, so that no change to the code can move one unnoticed.
+// always seen, so that no change to the code can move one unnoticed. Every case also checks
+// that the stopped run changed nothing that stood on its board and left no temporary file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_support.h"
 
@@ -32,6 +35,40 @@
   // expected exit code is parsed from that position.
   const char* lastLine;  // the whole last line of standard output
 };
+
+// What stands at one path of the board.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  faults::ByteVec bytes;  // of a regular file; empty for a FIFO or a directory
+};
+// Every entry below the board's root, by its path relative to the root.
+using Listing = std::map<std::string, Entry>;
+
+// Only regular files are read: opening a FIFO would wait for a writer that never comes.
+Listing ListBoard(const std::string& dir) {
+  Listing listing;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = listing[found.path().lexically_relative(dir).string()];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular)
+      entry.bytes = testing_support::ReadFile(found.path().string());
+  }
+  return listing;
+}
+
+// The type as the failure messages name it.
+std::string TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    default:
+      return "of another type";
+  }
+}
 
 // A FIFO in place of a file: found, but refused when opened (error 5).
 void MakeFifo(const std::string& path) {
@@ -58,6 +95,32 @@
   // would be destroyed by then. Every case that calls this shares the one directory.
   static testing_support::TempDir elsewhere;
   options.cwd = elsewhere.path();
+}
+
+
+// What a run did to its board, one sentence for each path; empty when it kept the board.
+// `written` is the intact board, `spoiled` the board the program started on and `after` the
+// board it left. New files are not reported, since a run may complete one output before it
+// fails at the next; a file that the case removed must stay away, though.
+std::vector<std::string> BoardChanges(const Listing& written, const Listing& spoiled,
+                                      const Listing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, before] : spoiled) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (now->second.type != before.type) {
+      changes.push_back(path + " was " + TypeName(before.type) + " and is now " +
+                        TypeName(now->second.type));
+    } else if (now->second.bytes != before.bytes) {
+      changes.push_back(path + " holds other bytes");
+    }
+  }
+  for (const auto& [path, entry] : written) {
+    if (spoiled.count(path) == 0 && after.count(path) != 0)
+      changes.push_back(path + " was removed by the case and is back");
+  }
+  return changes;
 }
 
 // clang-format off
@@ -139,7 +202,8 @@
 class FaultAddressLine : public ::testing::TestWithParam<AddressCase> {};
 
 // Writes the board the case asks for, spoils it, runs the program once and checks the end of
-// standard output against the literal line.
+// standard output against the literal line, and the board against what it held just before
+// the run.
 TEST_P(FaultAddressLine, EndsWithTheLineOfItsPlace) {
   const AddressCase& c = GetParam();
   // Both boards are declared at this level so that the one in use lives until the child has
@@ -157,6 +221,8 @@
     options = petrelBoard.Options();
     dir = petrelBoard.dir.path();
   }
+  // The intact board, to tell later which files the case removed.
+  const Listing written = ListBoard(dir);
   // This comes after Write and Options because the cases change files that must already exist, or
   // override options that a later assignment would replace.
   c.arrange(dir, options);
@@ -164,7 +230,15 @@
   // misleading second failure.
   if (HasFatalFailure()) return;
 
+  // The state to keep includes the FIFO, the directory or the cut file that the case made.
+  const Listing spoiled = ListBoard(dir);
+
   ChildResult r = faults::RunChild(c.petrelset ? PETRELSET_BIN : PETREL_BIN, options);
+
+  // The board comes before the output, because the ASSERT_GE below ends the test when the output
+  // is too short.
+  EXPECT_EQ(BoardChanges(written, spoiled, ListBoard(dir)), std::vector<std::string>{}) << r.err;
+  EXPECT_EQ(faults::LeftoverTemporaries(dir), std::vector<std::string>{}) << r.err;
 
   const std::string want = c.lastLine;
   // The prefix is 14 characters long, so "Runtime error 100 at 0000:0011" leaves "100 at
